The ramp search can return no carrier for a pocket that has room for one. Its scan lines are spaced by the tool diameter, or wider once their number is capped. An arm of the valid region narrower than that spacing, such as the leg of a slim L, can therefore lie between two lines. `find_ramp_carrier` should find a long enough run in such an arm, so that a ramp entry is not ruled out without reason. Carriers found today must stay as they are, as must `sweep_axis`. The extra work must stay bounded for outlines with many vertices, even if some of those still get no carrier.

`find_ramp_carrier` calls `sweep_axis` once along x and once along y over the bounds of the valid region. Each sweep puts its lines in the middle of equal strips, and their number comes from `line_count(extent, radius)`. The spacing therefore depends on the extent and the tool radius, and nothing in it looks at the shape of the region. An arm of the valid region narrower than one strip can fall between two lines, and then its length is never measured.

An L-shaped pocket shows this with small numbers. Take legs 46 long and 8 wide with the corner at the origin, a tool radius of 3 and a ramp angle of 10 degrees. Shrinking by 3 leaves an L with bounds from 3 to 43 on both axes and arms only 2 wide, from 3 to 5. The minimum length is 3 / tan(10°), about 17.

The extent is 40, so rounding 40 / 6 up gives 7 lines about 5.71 apart, and the first one lies at 3 + 2.86 = 5.86. That is already past the arm at 3 to 5. Each horizontal line then crosses only the vertical arm and yields a piece 2 long, and the vertical lines do the same with the horizontal arm. Both sweeps come back empty although each arm holds a run of 40.

Adding more evenly spaced lines would only move the threshold. A denser sweep still misses a sufficiently thin arm, and it makes every ordinary pocket pay for the denser sampling. It would also shift the line positions in `sweep_axis`, whose spacing and limit of 32 lines are a documented contract that the C++ tests call directly. So I leave that sampling alone and add a second search with lines placed by the region's own vertices.

The useful positions are the middles of the strips between neighbouring vertex coordinates. No vertex lies inside such a strip, so in an axis-parallel region the pieces have the same length all over it, and one line per strip is enough. In the L the distinct y coordinates are 3, 5 and 43, which gives lines at 4 and 24. The line at y = 4 runs from x = 3 to x = 43, a piece of length 40, and the x coordinates give the matching vertical run at x = 4.

With slanted or curved edges the piece length changes across a strip, so the middle is a sample and not a proven maximum. That is acceptable here, because the second search only has to rescue regions where the first found nothing. Any piece it returns still passes the same midpoint test against the region and the same `min_len` comparison, so it cannot produce a run that is too short.

The second search runs only when both sweeps are empty. If either one has a result, the carrier is chosen as before, even where a longer run may exist in a missed arm. Replacing such carriers would alter entries that already work, which is a separate decision. The visible change is thus limited to some inputs that yield `std::nullopt` today and will yield a segment.

There is also a cheap reason to skip the second search. No axis-parallel piece is longer than the larger side of the bounds, so when `min_len` exceeds both width and height there is nothing to find. A valid region of 4 by 4 with the same tool and angle needs a run of about 17 and stops there. An angle of 0 makes `min_len` infinite, and the same comparison covers it.

The number of strips needs a limit, because rounded outlines can have a great many vertices and each line is clipped against the whole region. I keep at most 64 lines per axis and prefer the widest strips, since a usable arm normally shows up as a wide strip next to the slivers that arc vertices create. A region with more strips than that may still miss an arm, and I accept this in return for bounded work. The kept lines are sorted again, so that the first of equally long pieces is the one at the lowest coordinate, as in the regular sweep.

To avoid two copies of the clipping loop, the loop becomes a helper that takes its line coordinates as a vector. `sweep_axis` then only computes its positions, with the same expression as now, and passes them on. The case with a radius of 1e-9 and the case with a NaN radius still go through `line_count` as before. Duplicate vertex coordinates are dropped before the strips are built, so no strip has zero width.

The callers need no code of their own for this. `region_geometry.cpp` asks only whether a carrier exists at the passage ramp angle, so some narrow regions will now answer yes there. `clearing_steps.cpp` and `entry.cpp` call the same function and probably handle a present carrier already, since ordinary pockets give them one. It still has to be checked whether any expected result elsewhere relies on a slim region having none.

A test should pin the L above: a result exists, its length is 40, and its constant coordinate is 4. A companion check on the same valid region can show that `sweep_axis` alone still returns nothing for a minimum length of 17, which keeps the regular sampling fixed. A plain rectangular pocket should keep its present carrier, and the L at angle 0 should still give none. An outline with more than 64 strips per axis and one wide straight arm would cover the choice of the widest strips.

@@ -2,12 +2,14 @@
  * Finds a straight run for a ramp by sweeping scan lines over the valid tool-centre region, once
  * along x and once along y, and keeping the longest piece of each sweep. The longer of the two
  * results wins, and its ends are then put in a fixed order. Both sweeps share the region, its
- * bounds and the minimum length.
+ * bounds and the minimum length. Evenly spaced lines can step over a narrow arm, so when both
+ * sweeps find nothing the search is repeated with lines placed by the vertices of the region.
  */
 #include "ops/feature/ramp.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace {
 
 namespace polygon = geo::shape::polygon;
+
+// Limit on the vertex-placed lines of one axis: rounded outlines can have a great many vertices,
+// and each line is clipped against the whole region.
+constexpr std::size_t kMaxSlabLines = 64;
 
 // Rounds up so that the spacing stays within one tool diameter: extent 20 with radius 3 gives
 // ceil(3.33) = 4 lines, 5 apart. The cap wins over the spacing: extent 300 would need 50 lines,
@@ -37,22 +43,38 @@
 
 Point lerp(Point a, Point b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
-}  // namespace
+// The middles of the strips between neighbouring vertex coordinates, ascending: vertices at 3, 5
+// and 43 give lines at 4 and 24. No vertex lies inside a strip, so in an axis-parallel region one
+// line per strip meets every piece length. Of too many strips the widest are kept.
+std::vector<double> slab_lines(const Polygons& region, bool horizontal) {
+  std::vector<double> cuts;
+  for (const Polygon& ring : region)
+    for (const Point& p : ring) cuts.push_back(horizontal ? p.y : p.x);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-std::optional<Segment> sweep_axis(const Rect& bounds, bool horizontal, const Polygons& region, double min_len,
-                                  double radius) {
-  const double lo = horizontal ? bounds.y_min : bounds.x_min;
-  const double hi = horizontal ? bounds.y_max : bounds.x_max;
-  const double extent = hi - lo;
-  const std::size_t count = line_count(extent, radius);
+  std::vector<std::pair<double, double>> slabs;  // width, middle
+  for (std::size_t i = 1; i < cuts.size(); ++i)
+    slabs.emplace_back(cuts[i] - cuts[i - 1], (cuts[i] + cuts[i - 1]) * 0.5);
+  if (slabs.size() > kMaxSlabLines) {
+    std::sort(slabs.begin(), slabs.end(), std::greater<>());
+    slabs.resize(kMaxSlabLines);
+  }
+
+  std::vector<double> lines;
+  for (const auto& slab : slabs) lines.push_back(slab.second);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The longest piece of at least `min_len` on the scan lines at `lines`, the first of equal ones.
+std::optional<Segment> longest_on_lines(const Rect& bounds, bool horizontal, const Polygons& region, double min_len,
+                                        const std::vector<double>& lines) {
   const valid_region::Inside inside(region);
 
   std::optional<Segment> best;
   double best_len = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Lines run through the middle of equal strips, not along the edges of the bounds: extent 20
-    // with 4 lines puts them at 2.5, 7.5, 12.5 and 17.5 from `lo`.
-    const double v = lo + (static_cast<double>(i) + 0.5) * extent / static_cast<double>(count);
+  for (const double v : lines) {
     const Point p0 = horizontal ? Point{bounds.x_min, v} : Point{v, bounds.y_min};
     const Point p1 = horizontal ? Point{bounds.x_max, v} : Point{v, bounds.y_max};
     for (const auto& [t0, t1] : geo::algo::compute_kept_t_ranges(p0, p1, region, true)) {
@@ -67,6 +89,21 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<Segment> sweep_axis(const Rect& bounds, bool horizontal, const Polygons& region, double min_len,
+                                  double radius) {
+  const double lo = horizontal ? bounds.y_min : bounds.x_min;
+  const double hi = horizontal ? bounds.y_max : bounds.x_max;
+  const double extent = hi - lo;
+  // Lines run through the middle of equal strips, not along the edges of the bounds: extent 20
+  // with 4 lines puts them at 2.5, 7.5, 12.5 and 17.5 from `lo`.
+  std::vector<double> lines(line_count(extent, radius));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i] = lo + (static_cast<double>(i) + 0.5) * extent / static_cast<double>(lines.size());
+  return longest_on_lines(bounds, horizontal, region, min_len, lines);
 }
 
 std::optional<Segment> find_ramp_carrier(const Polygon& boundary, const Polygons& islands, double tool_radius,
@@ -84,8 +121,14 @@
 
   const Rect b = polygon::get_polygon_group_bounds(valid);
   const double width = b.x_max - b.x_min, height = b.y_max - b.y_min;
-  const auto sx = sweep_axis(b, true, valid, min_len, r);
-  const auto sy = sweep_axis(b, false, valid, min_len, r);
+  auto sx = sweep_axis(b, true, valid, min_len, r);
+  auto sy = sweep_axis(b, false, valid, min_len, r);
+  // An arm narrower than the line spacing can lie between two lines. No piece is longer than the
+  // wider side of the bounds, so a larger minimum needs no second search.
+  if (!sx && !sy && min_len <= std::max(width, height)) {
+    sx = longest_on_lines(b, true, valid, min_len, slab_lines(valid, true));
+    sy = longest_on_lines(b, false, valid, min_len, slab_lines(valid, false));
+  }
 
   std::optional<Segment> pick;
   if (sx && sy) {
